The mouse tests of the kunten pane check less than they promise. The right-click test says that the menu has its three clipboard commands either way, but it looks only after the first click. The kanji test describes a near and a far half, yet accepts any caret in the kanji box. The character test accepts any place in one kana box. Please make these tests check what they describe, for both kana boxes. Also cover right clicks on the empty mark boxes, in both directions and all sizes, and check that typed kana reach no other mark box.

These tests guard the mapping from a pixel in the pane to a caret position in the block. Several of them describe an exact outcome and then check a much looser one, so the pane could go wrong in the way a test names and the test would still pass. I want the checks to say what the names and comments already say, and I want the right button covered where only the left one is today.

The clearest gap is the right-click test. Its comment says that the menu has the three clipboard commands either way, meaning with the selection kept and with the caret moved. The runner collects action texts in `texts`, and the test reads them after the first click only. If the second click opened no menu at all, `texts` would still hold three entries and nothing would look at it. If the second click worked, the list would probably hold six entries, and nobody would check those either.

I therefore want one helper that takes what has been collected, empties the list, and expects exactly one menu with the three texts. Emptying it matters: without that, the second check would have to count from an offset, and a click that opened two menus would be harder to tell apart. Copying the list before clearing it also means that a failed size check does not leave old entries behind for the next call. The three expected texts stay character for character as they are.

The kanji test has the same kind of weakness. Its comment says that a click puts the caret before the kanji, or after it on its far half, but the test clicks the centre and checks only the parent of the caret node. The kanji box holds the kanji and its line end, so both possible carets pass. A hit test that always answered "before" would go unnoticed, and so would one with the halves swapped.

To pin this down I click a little to each side of the centre along the line. I take an eighth of the ink's width as the distance. With an ink rectangle from 400 to 771 in layout units, the centre is 585 and the step is 46, so the two points lie at 539 and 631. Today only 585 is tried, and either caret is accepted. With the new checks, 539 must give the kanji itself, and 631 must give its next sibling, which is the line end.

I considered clicking close to the edges of the ink instead. That makes the halves more distinct, but an empty mark box beside the kanji may reach over its edge, and then the test would depend on which box wins there. An eighth keeps the points well inside the glyph and should still exceed the rounding to whole pixels. The centre click stays as it is, because exactly on the boundary the only fair claim is that the caret is in the kanji box.

The direction of the step needs no case distinction. Layout coordinates are unrotated, and the mapper applies the quarter turn in vertical writing, so a step along layout x is a step along the line in both directions. `CentreOf` and `RoomOf` each repeat the same three steps from a layout point to a widget pixel: map, shift by the pane's width when vertical, and build the `QPoint`. A third copy for the new points would be one too many, so I give that conversion its own function and let all three use it. The layout points that the two old helpers compute are unchanged.

The first test is named for the hit character but clicks one character of the left kana box and checks that the caret's parent is that box. A caret at the wrong kana of the box would pass. I run it over both characters of both kana boxes and expect the caret either at the character clicked or at the node right after it. I do not insist on one of the two, because the click lies only two pixels before the centre of a small glyph, and the near and far halves are the subject of the kanji test.

For example, with ハ, ヒ and the line end in the box, a click on ハ that put the caret at the line end still has the right parent. Under the present kind of check that result is fine. Under the new check the caret must be ハ or ヒ, so it fails. A click on ヒ may give ヒ or the line end, but not ハ.

The same test also expects a null anchor after the click, although it never sets one beforehand, so that check probably holds before the click as well. I place a selection first, from the first kana to the line end of the other kana box. The plain click then has something to clear. Putting the selection in the other box keeps the case simple: the click lands outside it, so the test makes no claim about pressing inside a selection. The click at the corner, beside the block, stays after the loop.

For empty mark boxes, only the left button is exercised. The right click goes through the same question of which box a point belongs to, and an empty box has no character to hit, so it is worth checking in both writing directions and at the three kanji heights. The steps are the same apart from the button and the menu, so I turn the body of the existing test into a fixture member that takes the button, and let two tests call it. The left-button test keeps its name.

Sharing the body also keeps the geometry the same. The closing bracket follows the other marks, so box positions can depend on which boxes are already filled. A separate right-click test over boxes that all stay empty would click in a different layout. By filling each box after its click, the right-button run visits the boxes in the same states as the left-button run. It also shows that kana can be typed after the menu has closed.

While the boxes fill up one by one, I also check all of them after each commit. A box clicked so far must have two children, its kana and its line end, and a box still to come must have one. Today only the box just clicked is counted at that point, so a character that also landed elsewhere would show up only later, when that other box has its turn, or not at all if its turn had passed. For the right button each click must open exactly one clipboard menu; for the left button none may have opened.

The parameterised fixture has to install the popup recorder too. This is not only for the check: without the runner, the pane would run the menu with exec, and the test would wait on a real popup. Both fixtures now use one function for that, which writes into their own `texts` list. The pane itself does not change, and every existing expectation is kept, either in place or inside the shared helpers.

@@ -14,12 +14,23 @@
 
 namespace {
 
-QPoint CentreOf(CKuntenEditWnd& pane, const CEditNode* node) {
-  const RECT& r = node->m_rcInk;
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// The widget's pixel at a layout point of the pane.
+QPoint PixelOf(CKuntenEditWnd& pane, POINT p) {
   pane.Mapper().LPtoDP(&p);
   if (pane.Mapper().m_bVertical) p.x += pane.width();
   return QPoint(p.x, p.y);
+}
+
+QPoint CentreOf(CKuntenEditWnd& pane, const CEditNode* node) {
+  const RECT& r = node->m_rcInk;
+  return PixelOf(pane, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// A point of the node a little before its centre along the line, or as far past it.
+QPoint BesideCentreOf(CKuntenEditWnd& pane, const CEditNode* node, bool bPast) {
+  const RECT& r = node->m_rcInk;
+  const LONG nStep = (r.right - r.left) / 8;
+  return PixelOf(pane, {(r.left + r.right) / 2 + (bPast ? nStep : -nStep), (r.top + r.bottom) / 2});
 }
 
 // A point of the box's room beside its line, where none of its nodes is.
@@ -27,10 +38,24 @@
   const RECT& b = box->m_rcHit;
   const RECT& l = line->m_rcHit;
   const bool bRoomAbove = l.top - b.top > b.bottom - l.bottom;
-  POINT p{(b.left + b.right) / 2, bRoomAbove ? (b.top + l.top) / 2 : (l.bottom + b.bottom) / 2};
-  pane.Mapper().LPtoDP(&p);
-  if (pane.Mapper().m_bVertical) p.x += pane.width();
-  return QPoint(p.x, p.y);
+  return PixelOf(pane, {(b.left + b.right) / 2, bRoomAbove ? (b.top + l.top) / 2 : (l.bottom + b.bottom) / 2});
+}
+
+// Collects the texts of each menu the pane opens, in place of showing it.
+void RecordMenus(CKuntenEditWnd& pane, QStringList& texts) {
+  pane.m_popupRunner = [&texts](QMenu& menu, const QPoint&) {
+    for (QAction* action : menu.actions()) texts << action->text();
+  };
+}
+
+// One menu opened since the last look, with the three clipboard commands; the record starts anew.
+void ExpectOneClipboardMenu(QStringList& texts) {
+  const QStringList opened = texts;
+  texts.clear();
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[0], QString::fromUtf16(u"切り取り(&T)"));
+  EXPECT_EQ(opened[1], QString::fromUtf16(u"コピー(&C)"));
+  EXPECT_EQ(opened[2], QString::fromUtf16(u"貼り付け(&P)"));
 }
 
 }  // namespace
@@ -41,20 +66,32 @@
     KuntenPaneTest::SetUp();
     pane.SetVertical(TRUE);
     pane.RecalcLayout();
-    pane.m_popupRunner = [this](QMenu& menu, const QPoint&) {
-      for (QAction* action : menu.actions()) texts << action->text();
-    };
+    RecordMenus(pane, texts);
   }
   QStringList texts;
 };
 
 TEST_F(KuntenPaneMouse, ClickPlacesTheCaretAtTheHitCharacterInsideTheBlock) {
-  CEditNode* kana = block->GetLeftKanaBox();
-  auto* target = static_cast<CEditNode*>(kana->GetChildAt(1));
-  QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, CentreOf(pane, target) - QPoint(0, 2));
-  ExpectCaretInBlock();
-  EXPECT_EQ(pane.Caret().m_pAnchor, nullptr);
-  EXPECT_EQ(pane.Caret().m_pCaretNode->GetParent(), kana);
+  CEditNode* const boxes[] = {block->GetRightKanaBox(), block->GetLeftKanaBox()};
+  for (int side : {0, 1}) {
+    CEditNode* kana = boxes[side];
+    CEditNode* other = boxes[1 - side];
+    for (int k : {0, 1}) {
+      SCOPED_TRACE((side ? "left kana " : "right kana ") + std::to_string(k));
+      auto* target = static_cast<CEditNode*>(kana->GetChildAt(k));
+      // A selection in the other box, which the click ends.
+      pane.Caret().m_pAnchor = static_cast<CEditNode*>(other->GetChildAt(0));
+      pane.Caret().m_pCaretNode = static_cast<CEditNode*>(other->GetChildAt(2));
+      QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, CentreOf(pane, target) - QPoint(0, 2));
+      ExpectCaretInBlock();
+      EXPECT_EQ(pane.Caret().m_pAnchor, nullptr);
+      const CEditNode* caret = pane.Caret().m_pCaretNode;
+      ASSERT_NE(caret, nullptr);
+      EXPECT_EQ(caret->GetParent(), kana);
+      // Before the character or right after it, so near its middle.
+      EXPECT_TRUE(caret == target || caret == target->GetNextSibling());
+    }
+  }
   // A click beside the block leaves the caret in it.
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   ExpectCaretInBlock();
@@ -71,15 +108,13 @@
   QTest::mouseClick(&pane, Qt::RightButton, Qt::NoModifier, CentreOf(pane, first) - QPoint(0, 2));
   EXPECT_EQ(pane.Caret().m_pAnchor, first);
   EXPECT_EQ(pane.Caret().m_pCaretNode, third);
-  ASSERT_EQ(texts.size(), 3);
-  EXPECT_EQ(texts[0], QString::fromUtf16(u"切り取り(&T)"));
-  EXPECT_EQ(texts[1], QString::fromUtf16(u"コピー(&C)"));
-  EXPECT_EQ(texts[2], QString::fromUtf16(u"貼り付け(&P)"));
+  ExpectOneClipboardMenu(texts);
 
   CEditNode* other = static_cast<CEditNode*>(block->GetLeftKanaBox()->GetChildAt(0));
   QTest::mouseClick(&pane, Qt::RightButton, Qt::NoModifier, CentreOf(pane, other) - QPoint(0, 2));
   EXPECT_EQ(pane.Caret().m_pAnchor, nullptr);
   EXPECT_EQ(pane.Caret().m_pCaretNode->GetParent(), block->GetLeftKanaBox());
+  ExpectOneClipboardMenu(texts);
 }
 
 // A block as the dialog gets it from a sheet: a kanji and empty mark boxes, in a pane about as
@@ -99,34 +134,57 @@
     delete pane.SwapKanbun(block);
     pane.SetVertical(bVertical);
     pane.RecalcLayout();
-  }
-
+    RecordMenus(pane, texts);
+  }
+
+  void ClickAndFillEveryMarkBox(Qt::MouseButton button);
+
+  QStringList texts;
   CKuntenEditWnd pane;
   CEditKan* block = nullptr;
 };
 
-// Each empty box takes the caret where it is clicked, and kana typed then land in it.
-TEST_P(KuntenPaneEmptyBoxes, AClickOnAnEmptyBoxPutsTheCaretThereForTypedKana) {
+// Each empty box takes the caret where it is clicked, and kana typed then land in it and in no
+// other box. The right button opens the menu, the left one does not.
+void KuntenPaneEmptyBoxes::ClickAndFillEveryMarkBox(Qt::MouseButton button) {
   const std::vector<CEditNode*> boxes{block->GetOpenBracketBox(), block->GetRightKanaBox(), block->GetLeftKanaBox(),
                                       block->GetPunctuationBox(), block->GetKaeritenBox(), block->GetCloseBracketBox()};
   for (CEditNode* box : boxes) {
     pane.Caret().m_pCaretNode = block->GetKanjiBox()->GetFirstCaretChild();
     const QPoint centre = CentreOf(pane, box);
     ASSERT_TRUE(pane.rect().contains(centre)) << box->GetIndex();
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(&pane, button, Qt::NoModifier, centre);
     ASSERT_NE(pane.Caret().m_pCaretNode, nullptr);
     EXPECT_EQ(pane.Caret().m_pCaretNode->GetParent(), box) << box->GetIndex();
+    if (button == Qt::RightButton)
+      ExpectOneClipboardMenu(texts);
+    else
+      EXPECT_TRUE(texts.isEmpty()) << box->GetIndex();
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf16(u"リ"));
     QCoreApplication::sendEvent(&pane, &commit);
     ASSERT_EQ(box->GetChildCount(), 2) << box->GetIndex();
     EXPECT_EQ(static_cast<CEditNode*>(box->GetChildAt(0))->m_strText, CStringW(u"リ")) << box->GetIndex();
+    // The boxes up to this one hold their kana and line end, the later ones the line end alone.
+    bool bClicked = true;
+    for (CEditNode* other : boxes) {
+      EXPECT_EQ(other->GetChildCount(), bClicked ? 2 : 1) << box->GetIndex() << " " << other->GetIndex();
+      if (other == box) bClicked = false;
+    }
     pane.RecalcLayout();
   }
   CStringW kanji;
   block->GetKanjiBox()->GetEditChildAt(0)->GetText(kanji);
   EXPECT_EQ(kanji, CStringW(u"人"));
   EXPECT_EQ(block->GetKanjiBox()->GetChildCount(), 2);
+}
+
+TEST_P(KuntenPaneEmptyBoxes, AClickOnAnEmptyBoxPutsTheCaretThereForTypedKana) {
+  ClickAndFillEveryMarkBox(Qt::LeftButton);
+}
+
+TEST_P(KuntenPaneEmptyBoxes, ARightClickOnAnEmptyBoxPutsTheCaretThereAndOpensTheMenu) {
+  ClickAndFillEveryMarkBox(Qt::RightButton);
 }
 
 // A click on the kanji puts the caret before it, or after it on its far half.
@@ -136,6 +194,12 @@
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, CentreOf(pane, kanji));
   ASSERT_NE(pane.Caret().m_pCaretNode, nullptr);
   EXPECT_EQ(pane.Caret().m_pCaretNode->GetParent(), block->GetKanjiBox());
+  for (const bool bPast : {false, true}) {
+    SCOPED_TRACE(bPast ? "far half" : "near half");
+    pane.Caret().m_pCaretNode = block->GetOpenBracketBox()->GetFirstCaretChild();
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, BesideCentreOf(pane, kanji, bPast));
+    EXPECT_EQ(pane.Caret().m_pCaretNode, bPast ? kanji->GetNextSibling() : kanji);
+  }
 }
 
 // A kana box is as tall as the kanji, its line is not. One holding a node that is no caret stop,
